A gradient that gets a missing or unsupported data model, or an unknown colour space, silently becomes invalid. A transition table that is refused is silently ignored. In both cases the user sees only missing rows or evenly spaced colours. Please have each of these refusals state its reason on standard error, including the offending values where there are any. What is accepted or refused must not change.

The Gradient constructor has two early returns. The second one combines two unrelated causes: a kind from rowKind that is neither kRgbModel nor kRgbGrayModel, and a space outside kRgb to kHsvHueUp. In both returns the caller learns only that the gradient is not valid. setTransitionTable tells the caller even less: it returns void, so a refused table looks the same as an accepted one until somebody inspects the colours. The information needed for a diagnosis exists at the moment of each return and is then lost.

I want to write one line to stderr at each refusal. Throwing would be the louder option, but the header promises an invalid gradient for bad arguments and an ignored table for bad positions, so exceptions would break callers that rely on that. LinearGradient and RectangularGradient both forward their arguments to this constructor, so messages placed here serve both. I choose std::fprintf over a stream because each message is then a single formatted call. These checks run once per construction or per table, so the output does not grow with the number of rows.

The combined condition has to become two, so that the message can name the actual cause. If both the model and the space are wrong, the model is reported first and the constructor returns there, which is enough to start fixing the call. For the model I print its own dataModelType() and bitsPerPixel() codes instead of kind, because rowKind reports a model with a mismatched pixel size as the plain type. An RGB model with 8-bit pixels therefore shows type 1 with pixel size code 1, whereas kind would show a misleading 0.

For the table, a null pointer and a wrong count get separate messages. Two positions for three key colours return silently today; afterwards the message says 2 positions for 3 key colours. With four key colours, the table 0, 0.75, 0.5, 1 is also dropped silently today, and afterwards the message says that position 2 (0.5) is not above position 1 (0.75). The values come from the copy whose ends are already forced to 0 and 1, so for 0, 1.5, 0.9 the message shows the last position as 1, which is the value actually compared. I print 17 significant digits because two positions that differ only slightly would look equal with the default precision. The comparison stays in its negated form, so an inner NaN is still refused and is now shown in the message.

A test should pin down that the same inputs are still refused: isValid() stays false for a bad model or space, and a refused table leaves the rows as they were. If the test framework can capture stderr, it is worth checking one message for the model and one for the order of positions, and also that a valid gradient with a rising table writes nothing. The only new dependency is the <cstdio> header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace VellFilters {
 
@@ -30,12 +31,23 @@
     : mRowsRemaining(std::max(size.height, 0)), mWidth(std::max(size.width, 0)), mHeight(std::max(size.height, 0)),
       mBytesPerRow(0), mSpace(space), mCarries{}, mValid(false), mGray(false)
 {
-    if (model == nullptr)
-        return;
+    // Each refusal gives its reason on stderr, since mValid does not tell which argument was wrong.
+    if (model == nullptr) {
+        std::fprintf(stderr, "Gradient: invalid, no data model given\n");
+        return;
+    }
     mModel.reset(model->clone());
     DMA::DataModelType const kind = rowKind(*mModel);
-    if ((kind != DMA::kRgbModel && kind != DMA::kRgbGrayModel) || space < kRgb || space > kHsvHueUp)
-        return;
+    if (kind != DMA::kRgbModel && kind != DMA::kRgbGrayModel) {
+        // The model's own codes, because kind is 0 for a known type with the wrong pixel size.
+        std::fprintf(stderr, "Gradient: invalid, unsupported data model type %d with pixel size code %d\n",
+                     static_cast<int>(mModel->dataModelType()), static_cast<int>(mModel->bitsPerPixel()));
+        return;
+    }
+    if (space < kRgb || space > kHsvHueUp) {
+        std::fprintf(stderr, "Gradient: invalid, unknown colour space %d\n", static_cast<int>(space));
+        return;
+    }
     mGray = kind == DMA::kRgbGrayModel;
     mBytesPerRow = Vell::DataModel::bytesPerRow(mWidth, mModel->bitsPerPixel());
     if (count < 2 || colours == nullptr)
@@ -66,17 +78,32 @@
 // positions as they were.
 void Gradient::setTransitionTable(int count, double const* positions)
 {
-    if (positions == nullptr || count < 2 || static_cast<std::size_t>(count) != mPositions.size())
-        return;
+    if (positions == nullptr) {
+        std::fprintf(stderr, "Gradient: transition table refused, no positions given\n");
+        return;
+    }
+    if (count < 2 || static_cast<std::size_t>(count) != mPositions.size()) {
+        std::fprintf(stderr, "Gradient: transition table refused, %d positions for %zu key colours\n", count,
+                     mPositions.size());
+        return;
+    }
     std::vector<double> table(positions, positions + count);
     // The ends are forced before the order is checked: 0.2, 0.5, 0.9 becomes 0, 0.5, 1, while an
     // inner position outside 0 to 1, or an inner NaN, gets the whole table refused.
     table.front() = 0.0;
     table.back() = 1.0;
     // Keys at equal or falling positions would leave a segment of no width.
-    for (int i = 1; i < count; ++i)
-        if (!(table[static_cast<std::size_t>(i)] > table[static_cast<std::size_t>(i) - 1]))
+    for (int i = 1; i < count; ++i) {
+        double const before = table[static_cast<std::size_t>(i) - 1];
+        double const at = table[static_cast<std::size_t>(i)];
+        if (!(at > before)) {
+            // 17 digits keep positions that differ only slightly apart in the message.
+            std::fprintf(stderr,
+                         "Gradient: transition table refused, position %d (%.17g) is not above position %d (%.17g)\n",
+                         i, at, i - 1, before);
             return;
+        }
+    }
     mPositions = std::move(table);
 }
 
